In read_archive_table, the loops that read the entry records repeat the record widths 8 and 12 as literals, and the 12 in the version 1 loop means something else. State each width once, so the loops are easier to check against the format. Results stay the same.

`record` already holds the width of a table record, 8 bytes for version 1 and 12 for version 2, but neither loop uses it. The version 1 loop computes `p` as `raw.data() + 8 * i`, and the version 2 loop uses `12 * i`. Worse, version 1 reads `next` from `p + 12`, where 12 is not a record width at all but one 8-byte record plus the 4 bytes to its offset field. `data_end` repeats the 8 once more in `8 * count + 4`.

I want `p` to start at `raw.data()` and advance by `record` after each entry, with a range-based loop over `table.entries`, which is already resized to `count`. The index then has no purpose left and goes away. `next` becomes `p + record + 4`, which says directly that it is the offset field of the following record. When the version 1 loop ends, `p` stands at the closing record, so `data_end` is simply read from `p + 4`. Named constants for the two widths would also remove the literals, but they would duplicate what `record` already says and keep the index arithmetic.

Take a version 1 table with two entries. Today the second entry has `p` at byte 8 and reads `next` from byte 20, and `data_end` comes from 8 * 2 + 4, also byte 20. With the moving pointer, `next` comes from 8 + 8 + 4 = 20, and after the loop `p` is at byte 16, so `data_end` is again read from byte 20. In version 2, the second record starts at byte 12 either way.

With no entries, neither loop runs: version 1 still reads `data_end` from byte 4, and version 2 leaves it at 0. Descending offsets still return `OffsetsDescending` at the same entry, with the later entries left as `resize` made them. Tests should pin down sizes and `data_end` for both versions with at least two entries, plus the empty tables. `record` probably also determines how many bytes are read into `raw`, which is worth checking, since the loops now depend on it.

@@ -88,6 +88,7 @@
     table.reserved[0] = load_u32le(header + 20);
     table.reserved[1] = load_u32le(header + 24);
 
+    // Bytes per record: key and offset, or key, offset and size.
     uint64_t record = table.version == 1 ? 8 : 12;
     // Version 1 has a closing record whose offset ends the last entry: 3 entries take 4 records,
     // 32 bytes, against 36 bytes in version 2. The count is 64 bits wide, so neither the extra
@@ -104,29 +105,30 @@
     }
 
     table.entries.resize(count);
+    const uint8_t* p = raw.data();
     if (table.version == 1) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = raw.data() + 8 * i;
+        for (ArchiveEntry& entry : table.entries) {
             uint32_t offset = load_u32le(p + 4);
             // This is the offset field of the following record, or of the closing one for the last
             // entry. Offsets 100 and 250 give a size of 150; equal offsets give an empty entry.
-            uint32_t next = load_u32le(p + 12);
+            uint32_t next = load_u32le(p + record + 4);
             if (next < offset) {
                 return ArchiveError::OffsetsDescending;
             }
-            table.entries[i] = {load_u32le(p), offset, next - offset};
+            entry = {load_u32le(p), offset, next - offset};
+            p += record;
         }
-        table.data_end = load_u32le(raw.data() + 8 * count + 4);
+        // The loop leaves p at the closing record.
+        table.data_end = load_u32le(p + 4);
     } else {
         // The end is the largest offset + size: an archive without entries has
         // none and counts as damaged.
         table.data_end = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = raw.data() + 12 * i;
-            ArchiveEntry e{load_u32le(p), load_u32le(p + 4), load_u32le(p + 8)};
-            table.entries[i] = e;
+        for (ArchiveEntry& entry : table.entries) {
+            entry = {load_u32le(p), load_u32le(p + 4), load_u32le(p + 8)};
             // Added in 64 bits, since two 32-bit fields can sum to more than 32 bits hold.
-            table.data_end = std::max<uint64_t>(table.data_end, uint64_t{e.offset} + e.size);
+            table.data_end = std::max<uint64_t>(table.data_end, uint64_t{entry.offset} + entry.size);
+            p += record;
         }
     }
     if (table.data_end == 0 || length < table.data_end) {
